The wording code for stale lock removal is harder to follow than it should be. `result` builds its text in a string that changes along the way, and tests twice whether a lock is still in use. The age of a lock is turned into words separately in `question`, `explanation` and `result`, and `explanation` hides one conditional inside another. Please simplify this, so that the age wording has one source and each outcome of a removal can be read on its own. Every text shown to the user must stay exactly as it is today.

The awkward part is the middle of `result`. It declares an empty `std::string sentence`, fills it when something was removed, compares `inUse` with `remaining.end()` inside that branch, and either returns or appends a space. Straight afterwards it compares `inUse` with `remaining.end()` again. To know what `sentence` holds at the second test, I have to replay the first branch in my head, because the trailing space is there only if a removal happened and a lock in use remains.

The cause is that two independent questions are interleaved: was anything removed, and is a lock still in use. The removal sentence depends only on the first, and what follows it depends mainly on the second. If the removal sentence exists as a finished value before any branching, either empty or complete with its trailing space, the rest becomes a flat series of returns.

So I want a file-local helper, `removalSentence`, that takes the outcome and the destination's name. It returns an empty string when `removed` is empty, and otherwise the sentence about `removed.front()` followed by one space. The rule that only the first removed lock's holder is named moves there with its comment. `result` then keeps `sentence` as a `const` value, and the in-use branch can go on using it as a prefix exactly as it does now.

With the prefix settled, the order of the tests can change safely. The in-use test comes first and covers both the case with a removal and the case without one. Next comes the case where something was removed, which is now reached only when no lock is in use, so it needs no second comparison. The closing branches still run only when nothing was removed and no remaining lock is in use, so the comment above them stays true. The comment that lists the five texts should follow the new order of the tests.

One removed lock and an empty `remaining`, on a destination named NAS, shows that the text survives. Today `sentence` becomes “Removed the lock that H left on “NAS”.”, where H is whatever `holder` returns, and the return adds a literal that begins with a space. Afterwards the space belongs to the prefix and the literal begins with “Backups”. Both ways give “Removed the lock that H left on “NAS”. Backups and checks of it can run again.”, with a single space between the sentences.

The second example is one removed lock and one remaining lock that is not stale, renewed 180 seconds before `now`. Today the inner comparison fails, a space is appended, and the second test returns the removal sentence followed by “A run on … renewed its lock on “NAS” 3 minutes ago”. Afterwards the prefix already ends in that space and the first test returns the same text. With nothing removed, the prefix is empty in both versions and the text starts at “A run on”.

The search for the lock in use can also say what it means more directly. The lambda passed to `std::ranges::find_if` only negates the `stale` member, so `std::ranges::find` with the value `false` and `&StaleLockRemoval::Lock::stale` as projection finds the same element: the first lock whose `stale` is false, or the end iterator. `<algorithm>` already has to provide `find_if`, so no new include is needed.

The age wording is the other repetition. `question` and the in-use text both nest `age` inside `durationPhrase`, while `explanation` keeps the number in `seconds` because it also compares it with `StaleLockRemoval::resticStaleAfter`. An `agePhrase` helper gives all three the same route from lock to words. `explanation` then calls `age` once for the comparison and, in the long-silence case, once more through `agePhrase`. Both calls get the same lock and the same `now`, so they cannot disagree, and the cost is a subtraction. A lock 7200 seconds old is above the 30-minute limit and still reads as “2 hours”.

In `explanation` the process id is formatted by a conditional that sits among the arguments of one arm of another conditional. I would move it to a small `processNote` helper, which returns the note with its leading space or an empty string. For process 4242 the text still begins “A run on this computer (process 4242) locked”, and without an id it begins “A run on this computer locked”. The comparison with the limit stays strict, so a lock exactly at the limit still gets the explanation about a run on this computer.

I considered giving each of the five outcomes a function of its own, or introducing an enumeration of outcomes with a switch. Either would scatter texts that are easier to compare side by side, and an enumeration would only restate conditions that are already short. Helpers for the pieces that repeat or nest are enough. They belong in the unnamed namespace, so the signatures of `question`, `explanation` and `result` do not change, and neither does anything for the destinations screen that calls them.

Since no text may change, whole-sentence comparisons are the right check, and the existing test already compares `question` and `result` that way. The cases worth pinning are a removal with nothing left, a removal with a lock still in use, a lock in use without a removal, no lock at all, and only stale locks left after removing none. A case with a stale lock ahead of one in use would also guard the search. For `explanation`, I would check that there are cases with and without a process id, and on both sides of the limit.

@@ -25,6 +25,26 @@
     return std::max(secondsBetween(lock.renewedAt, now), 0.0);
 }
 
+// The lock's age in words, such as "2 hours".
+std::string agePhrase(const StaleLockRemoval::Lock& lock, Date now) {
+    return durationPhrase(age(lock, now));
+}
+
+// The process id in parentheses, after a space; empty when none is known.
+std::string processNote(const StaleLockRemoval::Lock& lock) {
+    return lock.processID ? fmt::format(" (process {})", *lock.processID) : "";
+}
+
+// Names only the first removed lock's holder, even when several were removed, and ends in a space
+// so that another sentence can follow; empty when nothing was removed.
+std::string removalSentence(const StaleLockRemoval::Outcome& outcome, const std::string& name) {
+    if (outcome.removed.empty()) {
+        return "";
+    }
+    return fmt::format("Removed the lock that {} left on “{}”. ", holder(outcome.removed.front()),
+                       name);
+}
+
 QString text(const std::string& text) {
     return QString::fromStdString(text);
 }
@@ -33,24 +53,22 @@
 
 QString LockRemovalTexts::question(const StaleLockRemoval::Lock& lock, Date now) {
     return text(fmt::format("Remove the lock that {} left {} ago?", holder(lock),
-                            durationPhrase(age(lock, now))));
+                            agePhrase(lock, now)));
 }
 
 QString LockRemovalTexts::explanation(const StaleLockRemoval::Lock& lock,
                                       const Repository& repository, Date now) {
-    const double seconds = age(lock, now);
     // Past restic's staleness limit, the lock is explained by its long silence; within it, the
     // text says a run on this computer left it, adding the process id when one is known.
     const std::string why =
-        seconds > StaleLockRemoval::resticStaleAfter
+        age(lock, now) > StaleLockRemoval::resticStaleAfter
             ? fmt::format("A run on {} locked “{}” and has not renewed the lock for {}. A run "
                           "that is still going renews its lock every few minutes, so the backup "
                           "engine counts this one as left behind.",
-                          holder(lock), repository.name, durationPhrase(seconds))
+                          holder(lock), repository.name, agePhrase(lock, now))
             : fmt::format("A run on this computer{} locked “{}” and stopped without removing "
                           "the lock.",
-                          lock.processID ? fmt::format(" (process {})", *lock.processID) : "",
-                          repository.name);
+                          processNote(lock), repository.name);
     return text(why + " Removing it deletes no backups: it lets backups and checks of this "
                       "destination run again.");
 }
@@ -62,28 +80,21 @@
         return text(
             fmt::format("The lock on “{}” could not be removed. {}", name, *result.failure));
     }
-    // The outcome picks one of five texts: the failure; a removal with nothing in use left; a note
-    // about a lock still in use, with or without a removal before it; no lock left at all; or the
+    // The outcome picks one of five texts: the failure; a note about a lock still in use, with or
+    // without a removal before it; a removal with nothing in use left; no lock left at all; or the
     // lock still there. For example, one lock removed and none remaining reads "Removed the lock …
     // Backups and checks of it can run again."
     const auto& remaining = result.outcome.remaining;
-    const auto inUse = std::ranges::find_if(
-        remaining, [](const StaleLockRemoval::Lock& lock) { return !lock.stale; });
-    std::string sentence;
-    // Only the first removed lock's holder is named, even when several were removed.
-    if (!result.outcome.removed.empty()) {
-        sentence = fmt::format("Removed the lock that {} left on “{}”.",
-                               holder(result.outcome.removed.front()), name);
-        if (inUse == remaining.end()) {
-            return text(sentence + " Backups and checks of it can run again.");
-        }
-        sentence += " ";
-    }
+    const auto inUse = std::ranges::find(remaining, false, &StaleLockRemoval::Lock::stale);
+    const std::string sentence = removalSentence(result.outcome, name);
     if (inUse != remaining.end()) {
         return text(sentence + fmt::format("A run on {} renewed its lock on “{}” {} ago, so it is "
                                            "still going: Stowlark leaves that lock alone and "
                                            "waits for the run to finish.",
-                                           holder(*inUse), name, durationPhrase(age(*inUse, now))));
+                                           holder(*inUse), name, agePhrase(*inUse, now)));
+    }
+    if (!result.outcome.removed.empty()) {
+        return text(sentence + "Backups and checks of it can run again.");
     }
     // Reached only when nothing was removed and no remaining lock is in use.
     if (remaining.empty()) {
